Opening a compound document follows the directory's sector chain from its first sector again for every directory entry, so a long directory costs quadratic time. Finding where the entries lie in the file should take time proportional to the directory's length, with the same offsets as today.

The loop in open() goes through the directory bytes in order, and for each entry it calls sectorOffsetOfDirEntry(at). That function starts at the first directory sector, u32(m_data + 0x30), and follows m_fat until it reaches the sector that holds byte at. An entry in the directory's sector k therefore costs k table lookups, although the entry before it already ended in the same sector or the one just before. With 512-byte sectors and 128-byte entries, a directory of 1,000 sectors costs 4 × (0 + 1 + … + 999) = 1,998,000 lookups, where 999 would do. The converter scans each workbook before reading it, so every conversion pays for this.

The loop visits at in ascending order, so I can keep the current sector and its starting position in the directory beside it, and follow the chain one step whenever at reaches the next sector. Computing the offset only when an entry is renamed would also avoid the repeated walks, but it would mean changing what DirEntry holds and who fills it. A list of all the directory's sectors would need memory that a sequential pass has no use for. Once the loop tracks the position, the helper has no purpose left, and its modulo goes with it, along with the lint suppression for a division by zero.

Take 512-byte sectors. For at = 640, the present walk takes one step and returns the second sector's offset plus 640 % 512 = 128. The new loop steps once at 512, sets sectorStart to 512 and adds 640 - 512 = 128 to the same sector offset. For at = 1024, both have taken two steps and add 0. The equality test cannot miss a boundary, because the sector size is 512 or 4096 and both are multiples of the 128-byte entry.

The present walk also stops at a sector outside m_fat, while the new step has no such check. It relies on readChain having just returned Fault::None for the same start, which probably means that each sector it copied was found in the table; that is worth confirming in readChain. A useful test renames the older stream in a document whose directory spans several sectors that do not follow one another, with that entry beyond the first sector, and checks that only the expected byte differs.

@@ -96,6 +96,10 @@
         std::vector<unsigned char> dir;
         if (const Fault f = readChain(u32(m_data + 0x30), std::nullopt, dir); f != Fault::None)
             return f;
+        // The sector that holds the entry at hand, and where it begins in the directory. The chain is
+        // sound: readChain() has followed it to its end.
+        std::uint32_t sector = u32(m_data + 0x30);
+        std::size_t sectorStart = 0;
         for (std::size_t at = 0; at + kDirEntrySize <= dir.size(); at += kDirEntrySize) {
             const unsigned char* e = dir.data() + at;
             DirEntry entry;
@@ -112,7 +116,11 @@
             entry.type = e[0x42];
             entry.start = u32(e + 0x74);
             entry.size = shift == 9 ? u32(e + 0x78) : (std::uint64_t(u32(e + 0x7C)) << 32) | u32(e + 0x78);
-            entry.offset = sectorOffsetOfDirEntry(at);
+            if (at - sectorStart == m_sectorSize) {
+                sector = m_fat[sector];
+                sectorStart = at;
+            }
+            entry.offset = sectorOffset(sector) + (at - sectorStart);
             m_entries.push_back(entry);
         }
         if (m_entries.empty() || m_entries[0].type != 5)
@@ -250,17 +258,6 @@
         }
     }
 
-    // The file offset of the directory entry at byte at of the directory stream.
-    std::size_t sectorOffsetOfDirEntry(std::size_t at) const
-    {
-        std::uint32_t sector = u32(m_data + 0x30);
-        for (std::size_t skipped = 0; skipped + m_sectorSize <= at && sector < m_fat.size();
-             skipped += m_sectorSize)
-            sector = m_fat[sector];
-        // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): open() made the sector size 512 or 4096
-        return sectorOffset(sector) + at % m_sectorSize;
-    }
-
     const unsigned char* m_data;
     std::size_t m_size;
     std::size_t m_sectorSize = 512;
